The menu writes its choices straight into the tuner settings, but most of them do not take effect there. A different chip keeps the old chip's hooks until the tuner is initialised again. A new volume, mute, mono, RDS, bass boost, band or de-emphasis value reaches no hook. The step choice works only with the test chip. Choices made in the menu should take effect for whichever chip is selected the next time the tuner is polled. After a chip change, the old chip's stereo flag and signal reading should not linger. Unchanged settings should cause no extra hook calls.

The settings in this module are live state. tunerState() hands out a reference, and the menu writes chip, band and other choices directly into tuner.settings. Such a write calls no hook by itself. The setters do call hooks: tunerSetMute, for example, records the value and then calls setMute if the hook exists. A value written past the setters is therefore stored, but the chip never hears of it.

The chip choice has the most visible effect. The hooks are filled in at the end of tunerInit, where seek and poll are set only if s.chip equals TunerChip::Test. If the menu later writes another chip number, the hooks still belong to the chip that was selected at that moment. The selection and the functions behind it then disagree until tunerInit runs again.

The step choice has a narrower problem. stepSetting is turned into stepSize only inside testTunerPoll, and the comment there says that a changed stepSetting reaches tunerStep only through that poll. tunerInit sets stepSize to DefaultStep, which is 10. With any chip other than the test chip, testTunerPoll is not bound, so the step stays at 10 whatever the menu or the stored parameter says.

The natural moment to reconcile all this is tunerPoll. While the tuner view is shown, it runs each time a 100 ms countdown has run out, so a choice takes effect shortly after the user returns to that view. It also means that scrolling through several chip names in the menu probably does not start each of them, because the poll belongs to the tuner view.

The obvious alternative is to have the menu call the setters. That would spread knowledge of the hooks into the menu, and chip, band and deemphasis have no setter at all. Another alternative is to run tunerInit again after a change, but it reloads the stored parameters and would discard any live value that has not been saved. Comparing settings inside the tuner keeps both the menu and the header as they are.

To compare, I need to know what the chip was last given. I keep a second TunerSettings named applied in the anonymous namespace, and each of the five setters for mute, volume, bass boost, mono and RDS records its value there just before the hook call. tunerPoll then calls a setter only where the setting and the applied value differ. An unchanged setting costs one comparison and no hook call, which matters for a function that runs this often.

The chip needs a record of its own, boundChip, written by the function that fills the hooks. If the chip number lived in applied and were copied along with other values, it could claim that a new chip is in place while the old hooks are still there. With boundChip written in bindHooks alone, apart from the power-on reset, the number always describes the hooks that were bound. tunerReset has to clear both records, because it returns the tuner to a state with chip None and no hooks.

Band and deemphasis have no hook of their own, but the init hook receives the whole settings structure. When either of them changes, I call tunerInitChip again and then send the individual values once more, since an init may leave a chip at its own defaults. tunerInitChip records these two values even when there is no init hook. Without that, a chip with no init hook would look changed on every poll and would be retuned each time. The band limits stay fixed at BandMin and BandMax, because nothing here defines what the band numbers mean as frequencies.

A chip change does more. The old chip's setPower hook is called with false first, if it has one. I call the hook directly because tunerSetPower probably also saves parameters, which is not wanted here. Then the hooks are cleared and bound for the new chip, flags and signal are set to 0, and the new chip is started. Clearing the hooks first is essential: moving away from the test chip has to drop seek and poll as well.

The frequency needs some care during a restart. I take it from status.freq, which is what the tuner reports as tuned, and I copy it before tunerInitChip because the init hook gets a mutable TunerStatus and may overwrite it. It goes back through tunerSetFreq, which clamps it to the band. The mute value is sent last, so that a chip that is not muted is already tuned when its sound comes on.

Take chip 4, the test chip, after one poll: signal is 10. The menu now writes chip 0. Under the present code, the next tunerPoll still calls testTunerPoll, so signal is set to 10 again and seek still points to tunerStep. Under the new code, the same poll finds 0 different from boundChip 4, empties the hooks, and leaves signal at 0 with no poll hook to call. In the opposite direction, the poll that binds the test chip also runs testTunerPoll, so signal is 10 straight away.

For the step, take chip 1 with stepSetting 2. Today stepSize stays at 10 after any number of polls, so a step up from 9950 gives 9960. With the new code, the first poll sets stepSize to 20 and the same step gives 9970. The mapping itself does not change: 0 gives 5, 2 gives 20 and any other value gives 10. testTunerPoll keeps applying it, because it is declared in the header and can be called directly.

I leave the starting value in tunerInit at DefaultStep, so a stored step choice takes hold at the first poll and not during initialisation. tunerInit does copy the loaded settings into applied, because tunerInitChip passes them to the chip as a whole. Without that copy, the first poll would treat every nonzero stored option as a fresh menu choice. The frequency is not compared either, since tunerSetFreq already keeps both copies in step.

A test should install counting hooks, write settings.rds directly, poll twice and expect exactly one setRds call with the new value. A second should call tunerSetMute and then poll, expecting no further setMute call. A third should change band and expect one init call, again over two polls. Others should switch the chip away from Test and back, checking the hooks, flags and signal, and should check the step size with a chip that has no poll hook.

@@ -2,7 +2,9 @@
  * Holds the tuner's settings and status and passes changes on to optional chip hooks. tunerInit
  * loads the stored parameters, sets the band limits and step, and gives the test chip its seek and
  * poll functions. Setters record the new value first, then call the hook if there is one.
- * tunerNext chooses between grid steps, stored stations and seeking by mode.
+ * tunerNext chooses between grid steps, stored stations and seeking by mode. The menu writes its
+ * choices straight into the settings; tunerPoll finds those that the chip has not been given yet
+ * and passes them on before it calls the chip's own poll.
  */
 #include "models/tuner.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 TunerState tuner;
+
+// What the chip was last given. A setting that differs from its copy here was written past the
+// setters. Only the fields that applySettings compares are kept up to date.
+TunerSettings applied;
+
+// The chip that the present hooks belong to; settings.chip may already name another one.
+int32_t boundChip = TunerChip::None;
 
 constexpr uint16_t BandMin = 8700;
 constexpr uint16_t BandMax = 10800;
@@ -20,9 +29,94 @@
 // The cast restores the sign of a 16-bit value: 0xFFFF reads as -1.
 int32_t readSigned(uint16_t id) { return static_cast<int16_t>(paramRead(id)); }
 
+// Values other than 0 and 2 give the default step.
+uint8_t stepSizeFor(int32_t stepSetting)
+{
+    switch (stepSetting) {
+    case 0:
+        return 5;
+    case 2:
+        return 20;
+    default:
+        return DefaultStep;
+    }
+}
+
+// Chips other than the test chip have no hooks here, so all of them are cleared first.
+void bindHooks()
+{
+    tuner.hooks = TunerHooks{};
+    if (tuner.settings.chip == TunerChip::Test) {
+        tuner.hooks.seek = tunerStep;
+        tuner.hooks.poll = testTunerPoll;
+    }
+    boundChip = tuner.settings.chip;
+}
+
+// Initialises the bound chip and gives it every value that has a hook of its own.
+void restartChip()
+{
+    const TunerSettings& s = tuner.settings;
+    // Taken before the init hook, which may write to the status.
+    const uint16_t freq = tuner.status.freq;
+
+    tunerInitChip();
+    tunerSetBassBoost(s.bassBoost);
+    tunerSetForceMono(s.forceMono);
+    tunerSetRds(s.rds);
+    tunerSetVolume(static_cast<int8_t>(s.volume));
+    tunerSetFreq(freq);
+    // Last, so that a chip that is not muted is already tuned when it is heard.
+    tunerSetMute(s.mute);
+}
+
+void changeChip()
+{
+    // The hook is called directly: tunerSetPower would save the settings as well.
+    if (tuner.hooks.setPower)
+        tuner.hooks.setPower(false);
+    bindHooks();
+    // These were readings of the old chip.
+    tuner.status.flags = 0;
+    tuner.status.signal = 0;
+    restartChip();
+}
+
+// Passes on what was written straight into the settings. Unchanged values call no hook.
+void applySettings()
+{
+    TunerSettings& s = tuner.settings;
+    s.stepSize = stepSizeFor(s.stepSetting);
+
+    if (s.chip != boundChip) {
+        changeChip();
+        return;
+    }
+    // Neither has a hook of its own, so the chip has to be initialised again.
+    if (s.band != applied.band || s.deemphasis != applied.deemphasis) {
+        restartChip();
+        return;
+    }
+    if (s.bassBoost != applied.bassBoost)
+        tunerSetBassBoost(s.bassBoost);
+    if (s.forceMono != applied.forceMono)
+        tunerSetForceMono(s.forceMono);
+    if (s.rds != applied.rds)
+        tunerSetRds(s.rds);
+    if (s.volume != applied.volume)
+        tunerSetVolume(static_cast<int8_t>(s.volume));
+    if (s.mute != applied.mute)
+        tunerSetMute(s.mute);
+}
+
 }  // namespace
 
-void tunerReset() { tuner = TunerState{}; }
+void tunerReset()
+{
+    tuner = TunerState{};
+    applied = TunerSettings{};
+    boundChip = TunerChip::None;
+}
 
 void tunerInit()
 {
@@ -47,10 +141,9 @@
     s.freqMin = BandMin;
     s.stepSize = DefaultStep;
 
-    if (s.chip == TunerChip::Test) {
-        tuner.hooks.seek = tunerStep;
-        tuner.hooks.poll = testTunerPoll;
-    }
+    bindHooks();
+    // tunerInitChip hands the loaded settings to the chip as a whole, so none counts as changed.
+    applied = s;
 }
 
 void tunerSave()
@@ -67,6 +160,9 @@
 {
     if (tuner.hooks.init)
         tuner.hooks.init(tuner.settings, tuner.status);
+    // Recorded without an init hook too, or every poll would start the chip again.
+    applied.band = tuner.settings.band;
+    applied.deemphasis = tuner.settings.deemphasis;
 }
 
 void tunerSetPower(bool on)
@@ -81,6 +177,7 @@
 void tunerSetMute(bool on)
 {
     tuner.settings.mute = on;
+    applied.mute = on;
     if (tuner.hooks.setMute)
         tuner.hooks.setMute(on);
 }
@@ -88,6 +185,7 @@
 void tunerSetVolume(int8_t volume)
 {
     tuner.settings.volume = static_cast<uint8_t>(volume);
+    applied.volume = tuner.settings.volume;
     if (tuner.hooks.setVolume)
         tuner.hooks.setVolume(volume);
 }
@@ -150,6 +248,8 @@
 
 void tunerPoll()
 {
+    // First, so that a newly chosen chip is the one polled.
+    applySettings();
     if (tuner.hooks.poll)
         tuner.hooks.poll();
 }
@@ -159,24 +259,14 @@
     TunerSettings& s = tuner.settings;
     tuner.status.freq = s.freq;
     tuner.status.signal = 10;
-    // A changed stepSetting reaches tunerStep only through this poll; values other than 0 and 2
-    // give the default step of 10.
-    switch (s.stepSetting) {
-    case 0:
-        s.stepSize = 5;
-        break;
-    case 2:
-        s.stepSize = 20;
-        break;
-    default:
-        s.stepSize = 10;
-        break;
-    }
+    // tunerPoll has done this already; it is repeated for direct calls of this function.
+    s.stepSize = stepSizeFor(s.stepSetting);
 }
 
 void tunerSetBassBoost(bool on)
 {
     tuner.settings.bassBoost = on;
+    applied.bassBoost = on;
     if (tuner.hooks.setBassBoost)
         tuner.hooks.setBassBoost(on);
 }
@@ -184,6 +274,7 @@
 void tunerSetForceMono(bool on)
 {
     tuner.settings.forceMono = on;
+    applied.forceMono = on;
     if (tuner.hooks.setForceMono)
         tuner.hooks.setForceMono(on);
 }
@@ -191,6 +282,7 @@
 void tunerSetRds(bool on)
 {
     tuner.settings.rds = on;
+    applied.rds = on;
     if (tuner.hooks.setRds)
         tuner.hooks.setRds(on);
 }
